The whole-file byte sum cases for boot-services output use only the default files and the default region. None covers a chain of two ROM images with no application images, or a ROM image whose own sum is deliberately wrong. Add cases for such a chain, unpadded and padded, that pin which byte gives way and what the last ROM image then sums to.

The entries of `kFileSumCases` get their options from `File`, which takes one code type, or from `BalancedRegion`, which is the default region. The entries without application images are the FCode ones, and the default FCode file holds a single ROM image. With one image, "the last ROM image" and "the only ROM image" are the same thing, so a builder that adjusted the first image of a longer chain would still satisfy `FCodeOffMovesItsRomSum`.

The contract of `fileSum` in the testkit header is more specific. When the output ends with its ROM chain, the balancing byte of the last ROM image gives way, and that image's own sum changes only if the target is not already the sum of the ROM images. When there is padding and no application image, the last padding byte gives way and the ROM images keep their sums. A ROM image can also be built off balance through `checksumResult`, and the present entries do not combine that with a whole-file target.

I want a small helper beside `BalancedRegion` that builds two x86 images of 0x800 bytes and takes the last image's own sum, the file target and the padding size. Extending `File` with more parameters is the other option, but it starts from the default file of one code type, so a second ROM image does not fit its purpose. Entries in the existing table are better than a separate test, because the table already states the file sum, the last ROM sum and the changed offset for each case.

The expected values follow from arithmetic. The pair ends at 0x1000, so its last balancing byte is at 0xFFF. With both images at 0 and a target of 1, that byte changes and the last image sums to 1. With the last image at 0x5A and a target of 0x5A, the sum is already right and no byte changes. With a target of 0 instead, the byte at 0xFFF moves and the image's own fault disappears, which is worth pinning because it may surprise someone who sets both fields. Padding to 0x1080 adds 0x80 bytes of 0xFF, so the sum before adjustment is 0x5A + 0x80 = 0xDA. The byte at 0x107F then absorbs the difference, and the ROM image stays at 0x5A while the whole file sums to 0.

Padding to 0x1100 adds 256 bytes of 0xFF, which sum to 0 modulo 256, so a balanced pair needs no adjustment. The comment above the table already mentions that property in passing, and an entry now relies on it, so I state it plainly there along with the size of the pair. The choice of sums matters too: each entry that expects a changed byte needs a target different from the unadjusted sum, and 0x37 against 0x80 satisfies that for the balanced pair with short padding. The builders stay as they are, since these cases only hold them to what they already promise.

@@ -238,9 +238,21 @@
   return o;
 }
 
+// Two x86 ROM images of 0x800 bytes and no application images. The first sums to 0, the last to
+// `romSum` before the whole output is brought to `sum`.
+testkit::BootRegionOptions RomPair(uint8_t romSum, uint8_t sum, uint32_t padTo = 0) {
+  testkit::BootRegionOptions o;
+  o.roms = {testkit::X86Rom(), testkit::X86Rom(testkit::MakeVersion(7, 20, 0, 0), 0x0071)};
+  o.roms[0].size = o.roms[1].size = 0x800;
+  o.roms[1].checksumResult = romSum;
+  o.fileSum = sum;
+  o.padTo = padTo;
+  return o;
+}
+
 // Sizes of the default files: x86 0x10000 + 0x8800 of applications, EFI 0x14000 + 0x6800,
-// FCode 0xC000; the region 0x30000 + 0xF000. Padding of 0x80 bytes of 0xFF adds 0x80 to the sum
-// (a multiple of 256 such bytes would add nothing).
+// FCode 0xC000; the region 0x30000 + 0xF000; the ROM pair 0x800 + 0x800, no applications. Padding
+// of 0x80 bytes of 0xFF adds 0x80 to the sum, a multiple of 256 such bytes adds nothing.
 const FileSumCase kFileSumCases[] = {
     {"X86", File(0x00, 0), 0, 0, 0x187FF},
     {"Efi", File(0x03, 0), 0, 0, 0x1A7FF},
@@ -250,6 +262,15 @@
     {"FCodePaddedUsesTheFill", File(0x01, 0, 0xC080), 0, 0, 0xC07F},
     {"FCodeOffMovesItsRomSum", File(0x01, 1), 1, 1, 0xBFFF},
     {"Region", BalancedRegion(), 0, 0, 0x3EFFF},
+    // Output that ends with a chain of two: the last ROM image gives way, never the first.
+    {"PairAlreadyBalanced", RomPair(0, 0), 0, 0, std::nullopt},
+    {"PairOffMovesTheLastRomSum", RomPair(0, 1), 1, 1, 0xFFF},
+    {"PairRomFaultIsTheTarget", RomPair(0x5A, 0x5A), 0x5A, 0x5A, std::nullopt},
+    {"PairRomFaultGivesWay", RomPair(0x5A, 0), 0, 0, 0xFFF},
+    // With padding after the chain both ROM images keep their sums, a deliberate fault included.
+    {"PairPaddedKeepsTheRomFault", RomPair(0x5A, 0, 0x1080), 0, 0x5A, 0x107F},
+    {"PairPaddedOffOnPurpose", RomPair(0, 0x37, 0x1080), 0x37, 0, 0x107F},
+    {"PairPaddedBy256Bytes", RomPair(0, 0, 0x1100), 0, 0, std::nullopt},
 };
 
 class TkBootFileSum : public ::testing::TestWithParam<FileSumCase> {};
